The menu bar code writes the same operation in more than one way. The Open Recent submenu is created and named by hand although the top-level menus have a helper for that. Menu titles repeat the text lookup in full while the actions' captions go through one short call. In `connectMenus`, each connection spells out the same signal and receiver again.

Please remove this repetition, so that adding or checking a menu entry means reading one short line. Object names, captions, their order and what each entry triggers must stay as they are.

The menu code has three small operations: create a menu, caption an item, and connect an action. Each of them is spelled out more often than it needs to be. `AddMenu` creates a menu with an empty title and sets its object name, but it accepts only a `QMenuBar*`. The Open Recent submenu hangs under `menus_.mnuFile`, which is a `QMenu`, so `buildMenus` repeats both steps by hand for `menus_.mnuFileRecent`. The result is the same kind of object, built by a second copy of the same two statements.

`showMenuTexts` has a similar split. Its `caption` lambda takes an item and a string id, but its body calls `setText`, which `QMenu` does not have. The five menus therefore bypass the lambda, and each writes `setTitle(UiText(id, offset))` in full. The lambda is generic, and its comment justifies that by the exact type of the action pointers, yet the items that really differ in type are the menus, which it cannot serve. In `connectMenus`, all six connections repeat `&QAction::triggered` and `this`, and only the action and the slot vary.

For creation, I turn `AddMenu` into a function template over its parent. `QMenuBar` and `QMenu` both offer `addMenu(const QString&)` returning a `QMenu*`, and the present code already calls both. An overload for `QMenu*` would also work, but it would copy the body, which is the very duplication I want to remove. The two classes share no base that declares `addMenu`, so a template is the simplest way to keep one body.

For captions, I add two overloads of `SetCaption`, one for `QAction*` that calls `setText` and one for `QMenu*` that calls `setTitle`. The `caption` lambda calls `SetCaption`, and overload resolution picks the right one, so the lambda now has a real reason to be generic. I could instead pass `menu->menuAction()` to the existing lambda, since a menu's title is the text of its action, but that makes the reader know this detail of Qt at five call sites. I also considered a table of items and ids with a loop. It would need two element types, and it would be no shorter than one call per item.

For connections, a local lambda `wire` in `connectMenus` takes the action and the slot. It stays inside the member function because the slots are named there as members of `FrmKarvela`, and some of them are private. The slot parameter is `auto`, since `&QWidget::close` returns `bool` and belongs to another class than the remaining slots. The pointer reaches `connect` with the same type as before, so Qt resolves the same connection. The comments about Exit, the report entries and About stay next to the calls they explain.

Two inputs show that the results match. For Open Recent, the present lines give the object name through `QStringLiteral("mnuFileRecent")`, and the new line gives it through `QString::fromLatin1` on the same ASCII text, so the name is `mnuFileRecent` either way. For its title in Dutch, the string ids place a Dutch text 500 above its English id. `kStringMenuOpenRecent` is 2306, so both versions look up the text at 2806 and pass it to `setTitle` on the same menu.

The position of Open Recent matters too. The submenu must still be created between the Open and Save actions, because `addMenu` appends to the File menu. The new call stands at the same point, so the order holds. The comment about the loop skipping this entry also remains true, because the entry still belongs to a `QMenu`. The titles keep their order ahead of the action captions, although I do not expect anything to depend on that order. Nothing outside this code has to change, because the helpers have internal linkage and the members keep their signatures.

A test should pin down what a user or `findChild` can observe. It should find a `QMenu` named `mnuFileRecent` under the File menu, between Open and Save. After a language switch, it should compare the title of each of the five menus with `UiText` for its id, since those are the captions that take a new path. It should also trigger `mnuFileExit` and check that the window closes, because that slot is the one with a different class and return type.

@@ -21,11 +21,22 @@
     return action;
 }
 
-// The title stays empty until showMenuTexts sets it.
-QMenu* AddMenu(QMenuBar* bar, const char* name) {
-    auto* menu = bar->addMenu(QString());
+// The title stays empty until showMenuTexts sets it. The parent is the bar or, for a submenu,
+// another menu.
+template <typename Parent>
+QMenu* AddMenu(Parent* parent, const char* name) {
+    auto* menu = parent->addMenu(QString());
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
+}
+
+// The text an item shows: an action calls it its text, a menu its title.
+void SetCaption(QAction* action, const QString& text) {
+    action->setText(text);
+}
+
+void SetCaption(QMenu* menu, const QString& text) {
+    menu->setTitle(text);
 }
 
 }  // namespace
@@ -45,8 +56,7 @@
     menus_.mnuFileOpen = AddAction(menus_.mnuFile, "mnuFileOpen", {QKeySequence::Open});
     // A submenu, not an action: the loop at the end of this function skips its entry when it gives
     // the window its actions.
-    menus_.mnuFileRecent = menus_.mnuFile->addMenu(QString());
-    menus_.mnuFileRecent->setObjectName(QStringLiteral("mnuFileRecent"));
+    menus_.mnuFileRecent = AddMenu(menus_.mnuFile, "mnuFileRecent");
     menus_.mnuFileSave =
         AddAction(menus_.mnuFile, "mnuFileSave", {QKeySequence(Qt::CTRL | Qt::Key_S)});
     menus_.mnuFileSaveAs = AddAction(menus_.mnuFile, "mnuFileSaveAs",
@@ -95,32 +105,34 @@
 }
 
 void FrmKarvela::connectMenus() {
+    const auto wire = [this](QAction* action, auto slot) {
+        connect(action, &QAction::triggered, this, slot);
+    };
     // Exit goes through close, so closeEvent still asks about unsaved changes and writes the
     // settings.
-    connect(menus_.mnuFileExit, &QAction::triggered, this, &QWidget::close);
+    wire(menus_.mnuFileExit, &QWidget::close);
     // Only the actions that repeat a button or label are wired here; the report entries are wired
     // in connectReport and Undo and Redo in connectUndo.
-    connect(menus_.mnuEditCopyReport, &QAction::triggered, this,
-            &FrmKarvela::cmdCopyClipboard_Click);
-    connect(menus_.mnuViewElasticLine, &QAction::triggered, this, &FrmKarvela::cmdShowEline_Click);
-    connect(menus_.mnuViewDiagrams, &QAction::triggered, this, &FrmKarvela::cmdShowDiagrams_Click);
-    connect(menus_.mnuHelpContents, &QAction::triggered, this, &FrmKarvela::cmdHelp_Click);
+    wire(menus_.mnuEditCopyReport, &FrmKarvela::cmdCopyClipboard_Click);
+    wire(menus_.mnuViewElasticLine, &FrmKarvela::cmdShowEline_Click);
+    wire(menus_.mnuViewDiagrams, &FrmKarvela::cmdShowDiagrams_Click);
+    wire(menus_.mnuHelpContents, &FrmKarvela::cmdHelp_Click);
     // About does what a click on the lblQuendal label does.
-    connect(menus_.mnuHelpAbout, &QAction::triggered, this, &FrmKarvela::lblQuendal_Click);
+    wire(menus_.mnuHelpAbout, &FrmKarvela::lblQuendal_Click);
 }
 
 // Every caption comes from UiText with languageOffset_, so calling this again after the offset
 // changes recaptions the whole bar.
 void FrmKarvela::showMenuTexts() {
     const int offset = languageOffset_;
-    // Generic lambda, so one caption helper serves every action pointer regardless of its exact
-    // type.
-    const auto caption = [offset](auto* item, int id) { item->setText(UiText(id, offset)); };
-    menus_.mnuFile->setTitle(UiText(kStringMenuFile, offset));
-    menus_.mnuEdit->setTitle(UiText(kStringMenuEdit, offset));
-    menus_.mnuView->setTitle(UiText(kStringMenuView, offset));
-    menus_.mnuHelp->setTitle(UiText(kStringMenuHelp, offset));
-    menus_.mnuFileRecent->setTitle(UiText(kStringMenuOpenRecent, offset));
+    // Generic lambda, so one caption helper serves menus and actions alike; SetCaption's overloads
+    // tell them apart.
+    const auto caption = [offset](auto* item, int id) { SetCaption(item, UiText(id, offset)); };
+    caption(menus_.mnuFile, kStringMenuFile);
+    caption(menus_.mnuEdit, kStringMenuEdit);
+    caption(menus_.mnuView, kStringMenuView);
+    caption(menus_.mnuHelp, kStringMenuHelp);
+    caption(menus_.mnuFileRecent, kStringMenuOpenRecent);
     caption(menus_.mnuFileNew, kStringMenuNew);
     caption(menus_.mnuFileOpen, kStringMenuOpen);
     caption(menus_.mnuFileSave, kStringMenuSave);
